`jsonInt` reads a whole number sent as text, such as "42", but treats "42.0" as no number at all, although the JSON real 42.0 reads as 42. Servers may send numbers as text, so a count written that way is lost to the caller's default. Text whose fraction is only zeros should read as its whole number, exactly even for long values. Text like "4.5" must still give no value.

The string case of `jsonInt` trims the text and passes it to `toLongLong`, which stops at a decimal point and reports failure. So "42.0" ends as `nullopt`, while the real 42.0 goes through `std::trunc` in the case just above and becomes 42. The value is the same and only the quoting differs. The header promises lenient reading because numbers may arrive as text, so this gap sits in the middle of what the function is for. Callers ask for things like `total` and `members` with a fallback of 0, so such a count would probably show up as 0 rather than as an error.

The obvious route is to fall back to `toDouble` and reuse the handling of reals. I decide against it for two reasons. A double cannot hold every `qint64`: "9007199254740993.0" would come back as 9007199254740992, which is bad for an ID or a sequence number. It would also need its own range and finiteness checks, and it would raise the question of what to do with exponents. Working on the text avoids all of that: if everything after the point is zeros, the part before it is already the answer, and `toLongLong` can read it with its usual overflow check.

I keep "4.5" as `nullopt`, even though the real 4.5 is cut to 4. The present comment states that result on purpose, and callers or tests probably rely on it. Accepting only a zero fraction means that no text with a real fraction changes its meaning. The fraction must also contain at least one zero, so "42." stays unread, and a digit must stand directly before the point, so ".0" and "42 .0" stay unread too. Without that digit check the second one could slip through, because `toLongLong` tolerates surrounding spaces.

For " 42.0 ", the present lines trim to "42.0", fail to convert and return `nullopt`. The new lines trim the same way, find the point, see that the fraction is "0" and return 42. For "4.5", both return `nullopt`, the new lines because the fraction is "5". Text without a point skips the new branch and reaches the same trimming and conversion as today, so " 42 " still gives 42. I put the reading in a local helper, `wholeFromText`, so that the string case stays a single return and its comment can name both accepted forms.

A test should pin down "42.0", "-3.00" and " 42.0 " as 42, -3 and 42, and "9007199254740993.0" as exactly that integer. It should also check that "4.5", "42.", ".0", "42 .0" and "1.0.0" give `nullopt`, and that "9223372036854775808.0" does as well, since its whole part is one above the `qint64` maximum. One thing still has to be checked: the quicker reader of text contents must agree with the general JSON tree, so if it reads quoted numbers by its own rules, it has to treat a zero fraction the same way.

@@ -8,10 +8,35 @@
 
 #include "server/proto_min.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace qz {
+
+namespace {
+
+// A whole number written as text, with or without a fraction of zeros: "42" and "42.0" give 42.
+// The fraction is cut off as text instead of going through a double, which would round the last
+// digits of a long ID.
+std::optional<qint64> wholeFromText(const QString& text) {
+    QStringView number = QStringView(text).trimmed();
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0) {
+        const QStringView fraction = number.sliced(dot + 1);
+        const bool onlyZeros = !fraction.isEmpty()
+            && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+        // toLongLong skips spaces, so "42 .0" has to be refused here.
+        const bool digitBefore = dot > 0 && number[dot - 1].isDigit();
+        if (!onlyZeros || !digitBefore) return std::nullopt;
+        number = number.first(dot);
+    }
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
 
 QString jsonText(const Json& v) {
     switch (v.type()) {
@@ -52,12 +77,8 @@
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
         return qint64(std::trunc(d));
     }
-    case Json::value_t::string: {
-        bool ok = false;
-        // " 42 " reads as 42, but "4.5" does not convert and ends as nullopt.
-        const qint64 n = QString::fromStdString(v.get_ref<const std::string&>()).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    // " 42 " and "42.0" read as 42, but "4.5" does not convert and ends as nullopt.
+    case Json::value_t::string: return wholeFromText(QString::fromStdString(v.get_ref<const std::string&>()));
     default: return std::nullopt;
     }
 }
